The InfoPicture test can pass while the behaviour it describes is broken. A plain --info run that fails is silently taken as an empty expectation, and a run may leave extra files, such as a picture for an input that could not be read, without any check noticing. The expected count of error lines is also one whenever the exit code is not zero, so a batch with two failing inputs cannot be tested. Please close these holes, and cover batches where a failure comes first, happens twice, or sits beside a piped input.

The test promises that standard output holds the plain --info lines of the inputs converted, and that an input that fails gets its one error line and no JSON line. The table drives this, but the loop that checks each case trusts its own reference runs too much and derives one of its expectations from a rule that is too narrow. I treat these as one problem: the checks do not fully enforce what the comment above the test says.

The first weakness is in how Lines is built. The loop appends the Out member of each plain --info run and discards the rest of the TProgramResult, so neither ExitCode nor Err is examined. Suppose plain --info on empty.bin broke and printed nothing. Lines would be the empty string, and if the run with --picture=e.jpg also lost its JSON line while still exiting with 0, EXPECT_EQ(Result.Out, Lines) would compare two empty strings and succeed. With the new checks, the same situation fails on the reference run, because its exit code must be 0 and its output must not be empty.

The second weakness is that the loop looks only at the pictures named in Case.Pictures. In the case with a.bin, missing.bin and b.bin, it verifies out/a.jpg and out/b.jpg, but a stray out/missing.jpg or a leftover temporary file would go unnoticed. I want the set of files after the run to be exactly the files before it plus the listed pictures. For that case, the expected list becomes a.bin, b.bin, empty.bin, out/a.jpg and out/b.jpg, and anything more or less is a failure.

The third weakness is the error line count. The present expression gives 1 when the first argument is -v or when Case.ExitCode is not 0, and 0 otherwise. For a batch of missing.bin, a.bin, gone.bin and b.bin, the comment calls for two error lines, one for each missing input, yet this expression expects 1, so a correct run would fail. It also recognises -v only in the first position. I prefer to state the count in the table, as is already done for ExitCode: the verbose case says 1, the existing failure case says 1, and the case with two failures says 2. The other cases keep the default of 0, so what they expect does not change.

I considered computing the count from the number of inputs missing from Described, but that would mean parsing Arguments to tell inputs from options, and the verbose line would still need special treatment. A number beside the exit code is easier to read and cannot drift with the order of the arguments. The price is that each new failing case has to state it, which I find acceptable because the count is part of what such a case is about.

For the list of files, NamesIn and TTempFolder::Names give the names one folder holds, which probably does not reach into the out folder. A small local helper that walks the temporary folder recursively and returns the regular files by relative path handles both a single picture and an output folder with one comparison. Directories are left out, so the creation of out itself does not need an entry. Both lists are sorted, since the directory iterator promises no order and the pictures are appended in table order.

The moment at which the list is taken matters. I take it after the plain --info runs and just before the run under test, so it describes only what that run adds. The second listing has to come before the loop over Case.Pictures, because that loop writes the plain.jpg or plain.png reference into the same folder, and those files would otherwise look like strays.

The new cases place the failure where the existing one does not. A missing input at the start shows that the batch continues past it and that the output begins with the line for a.bin. Two missing inputs pin the count of error lines. A missing input beside a pipe shows that standard input is still converted to out/stdin.jpg and described as "-". I expect exit code 1 in all three, because the existing batch with one failure already ends that way. For two failures this is an inference about the converter, though probably a safe one.

I do not assert the wording of the error lines, because the test states only how many there are and the text belongs to the converter. The existing comparisons of exit code, standard output and picture bytes stay as strict as they are. The comment above the test gains the promise about files, so that it describes the whole of what is checked.

@@ -26,6 +26,19 @@
     return RunProgram("/bin/sh", Shell, Folder.Path().string());
 }
 
+// The files in Folder and the folders below it, by their paths from Folder,
+// sorted.
+std::vector<std::string> FilesUnder(const TTempFolder& Folder)
+{
+    std::vector<std::string> Files;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder.Path())) {
+        if (Entry.is_regular_file())
+            Files.push_back(Entry.path().lexically_relative(Folder.Path()).generic_string());
+    }
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
 struct TInfoCase {
     const char* Title;
     std::vector<std::string> Arguments;
@@ -36,13 +49,17 @@
     // The inputs described, in their order, as plain --info names them.
     std::vector<std::string> Described;
     int ExitCode = 0;
+    // The lines on standard error: one for each input that fails, and the
+    // line -v adds.
+    size_t ErrorLines = 0;
 };
 
 }
 
 // --info with a picture: each picture holds the plain conversion's bytes,
 // and standard output the plain --info lines of the inputs converted; an
-// input that fails gets its one error line and no JSON line.
+// input that fails gets its one error line and no JSON line. The pictures are
+// the only files a run adds.
 TEST(InfoPicture, EachPictureAndLineAreThePlainOnes)
 {
     const std::vector<TInfoCase> Cases = {
@@ -50,7 +67,7 @@
         { "one PNG by its name", { "--picture", "a.png", "--info", "b.bin" }, "", { { "a.png", "b.bin" } },
             { "b.bin" } },
         { "verbose lines keep out", { "-v", "--info", "--picture=e.jpg", "empty.bin" }, "",
-            { { "e.jpg", "empty.bin" } }, { "empty.bin" } },
+            { { "e.jpg", "empty.bin" } }, { "empty.bin" }, 0, 1 },
         { "out-dir", { "--info", "-o", "out", "a.bin", "b.bin", "empty.bin" }, "",
             { { "out/a.jpg", "a.bin" }, { "out/b.jpg", "b.bin" }, { "out/empty.jpg", "empty.bin" } },
             { "a.bin", "b.bin", "empty.bin" } },
@@ -60,7 +77,13 @@
         { "a pipe in a batch", { "--info", "-o", "out", "a.bin", "-" }, "b.bin",
             { { "out/a.jpg", "a.bin" }, { "out/stdin.jpg", "b.bin" } }, { "a.bin", "-" } },
         { "a failure in a batch", { "--info", "-o", "out", "a.bin", "missing.bin", "b.bin" }, "",
-            { { "out/a.jpg", "a.bin" }, { "out/b.jpg", "b.bin" } }, { "a.bin", "b.bin" }, 1 },
+            { { "out/a.jpg", "a.bin" }, { "out/b.jpg", "b.bin" } }, { "a.bin", "b.bin" }, 1, 1 },
+        { "a failure first in a batch", { "--info", "-o", "out", "missing.bin", "a.bin", "b.bin" }, "",
+            { { "out/a.jpg", "a.bin" }, { "out/b.jpg", "b.bin" } }, { "a.bin", "b.bin" }, 1, 1 },
+        { "two failures in a batch", { "--info", "-o", "out", "missing.bin", "a.bin", "gone.bin", "b.bin" }, "",
+            { { "out/a.jpg", "a.bin" }, { "out/b.jpg", "b.bin" } }, { "a.bin", "b.bin" }, 1, 2 },
+        { "a failure beside a pipe", { "--info", "-o", "out", "missing.bin", "-" }, "b.bin",
+            { { "out/stdin.jpg", "b.bin" } }, { "-" }, 1, 1 },
     };
     for (const TInfoCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
@@ -69,14 +92,24 @@
         WriteBytes(Folder.File("b.bin"), RandomBytes(7001, 4));
         WriteBytes(Folder.File("empty.bin"), {});
         std::string Lines;
-        for (const std::string& Input : Case.Described)
-            Lines += RunIn({ "--info", Input }, Input == "-" ? Case.Piped : "", Folder).Out;
+        for (const std::string& Input : Case.Described) {
+            const TProgramResult Info = RunIn({ "--info", Input }, Input == "-" ? Case.Piped : "", Folder);
+            EXPECT_EQ(Info.ExitCode, 0) << Input << ": " << Info.Err;
+            EXPECT_FALSE(Info.Out.empty()) << Input;
+            Lines += Info.Out;
+        }
+        // What the folder holds now, and the pictures the run is to add.
+        std::vector<std::string> Files = FilesUnder(Folder);
+        for (const auto& Written : Case.Pictures)
+            Files.push_back(Written.first);
+        std::sort(Files.begin(), Files.end());
         const TProgramResult Result = RunIn(Case.Arguments, Case.Piped, Folder);
         EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Err;
         EXPECT_EQ(Result.Out, Lines);
-        const bool Verbose = Case.Arguments[0] == "-v";
         const size_t ErrorLines = static_cast<size_t>(std::count(Result.Err.begin(), Result.Err.end(), '\n'));
-        EXPECT_EQ(ErrorLines, Verbose || Case.ExitCode != 0 ? 1u : 0u) << Result.Err;
+        EXPECT_EQ(ErrorLines, Case.ErrorLines) << Result.Err;
+        // Before the plain conversions below write files of their own.
+        EXPECT_EQ(FilesUnder(Folder), Files);
         for (const auto& [Picture, Input] : Case.Pictures) {
             SCOPED_TRACE(Picture);
             const std::string Plain = "plain" + fs::path(Picture).extension().string();
